The hot-key dispatch tests spell out the same set-up again and again. Shortcuts are cast by hand into carbon codes, standard output is captured in separate steps, and shortcuts are written as JSON into the settings store. This buries what each test is about, and the tests for refused registrations check different things afterwards. State each of these steps once. Have the three refused-registration tests check both the hot-key table and the service, and have the two-refusal test pin the used ids. The soft-register test should also pin the waiting entry and its return to the service. Keep the existing checks.

The fake service takes a combination as two quint32 values, while a Shortcut hands out its carbon codes as int. The press and release helpers hide that mismatch by casting carbonKeyCode() and carbonModifiers() themselves. The calls that make the fake refuse or free a combination have no such helper, so the tests repeat both casts inline, and one simple statement spreads over two lines each time.

The test for keys and modifiers without an equivalent shows the cost best. Its first five lines contain four casts, and the only interesting words are unsupportedModifier and unsupportedKey at the very end. The soft-register test has the same problem in another form: it casts the same two values of kOptionF5 once to mark the combination taken and once more to free it. A wrong constant in one of those pairs would be easy to miss.

I start with the conversion itself. Two small functions, keyCodeOf and modifiersOf, each hold one cast, and press and release use them as well. On top of them go refuse, markTaken and markFree, which take the fake and a Shortcut just as press does. The names repeat those of the FakeHotKeys members, so a reader who knows the fake has nothing new to learn.

For kOptionF5 the key code is 96 and the option bit is 2048. Today the test with the system's own code passes static_cast<quint32>(96) and static_cast<quint32>(2048) with the failure {HotKeys::Error::other, 11}. With the helper, refuse(platform.hotKeys, kOptionF5, {HotKeys::Error::other, 11}) reaches the same member with 96, 2048 and that same failure. The expected output is still "Error registering hotkey Alt+F5: 11\n".

I keep the helpers as free functions that take the service as an argument. A fixture class with members that always use its own platform would shorten the calls a little. However, press and release already take a FakeHotKeys reference, and FakePlatform installs itself on construction, so a test can have more than one service. Passing the service explicitly keeps it clear which one is meant, and it keeps one style for all these helpers.

The test for a taken combination calls platform.hotKeys.markTaken(40, 4352) with literal numbers, and I leave that alone on purpose. The literals pin down that kControlCommandK really has key code 40 and modifiers 4352: with other codes the refusal would not apply and the expected error line would be missing. Deriving both sides from the same Shortcut would remove that independent check. The new markTaken helper is therefore only for the place that already derives its codes from the shortcut.

The second repetition is the output capture. Four tests call CaptureStdout, do something, and then call GetCapturedStdout, either into a variable or directly inside the assertion. The two calls must stay paired, and nothing in the layout shows which statements lie between them. A function outputOf that takes the action and returns the text makes that range explicit. In the test with two refusals, both setShortcut calls stand inside one lambda, so the expected text still holds both lines in order.

I considered generating the expected error lines too, since they share a prefix. I decide against it. Building the text from the shortcut's own description would let a wrong description agree with itself, and a formatter that takes only the name and the status would make the message harder to search for. The complete literals, such as "Error registering hotkey Super+Ctrl+K: -9878\n", stay in the assertions.

The third repetition is the write that bypasses setShortcut. Three tests put a shortcut's JSON under userDefaultsKey so that the store knows a shortcut which the hot-key table has not been told about. That intent is what matters, and the setString line with its UTF-8 conversion does not say it. I call the helper storeOnly and give it the shortcut before the name, as setShortcut does. Key and value are computed by exactly the same expressions, so the stored text does not change.

The tests for refused registrations also differ in what they check afterwards. The taken case checks the table ids and the service's registrations. The unsupported case checks only the table, and the case with code 11 checks only lastHotKeyId and the registrations. The header promises that a failure keeps nothing, so both places should be empty in all three cases. One shared check, expectNothingKept, states that and closes both gaps.

Those extra expectations follow from the program as it stands. With unsupportedModifier on kOptionF5 and unsupportedKey on kControlCommandK, neither registration succeeds, so the fake has nothing live to list. The refusal with code 11 is a failure too, and a failed registration leaves no table entry. The shared check does have one cost: a failing expectation is reported at the helper's line rather than the test's. Since the test's name appears with the failure, I find that acceptable.

In the two-refusal test I also pin lastHotKeyId() to 2. The taken case already expects 1 after a single failure, so a failed registration uses up an id. Two failures starting from a fresh table must then leave the counter at 2. The comment above that test speaks only of the table, so I extend it to cover the service and the ids.

The soft-register test has a weak spot in the middle. After re-enabling fails, it only asserts that id 1 is not active, and an entry dropped from the table could probably pass that check as well. I add that hotKeyIds() is still {1} and that the service holds no registration. After markFree and softRegisterAll, the test then expects one live registration in addition to isActive(1), so the retry is confirmed from the service's side too.

Apart from these sharper checks, the meaning of the tests stays as it is. In the taken case, the registrations check now comes before isEnabled(taken) instead of after it; both only read state, so the order should not matter. The helpers need nothing beyond what the test already uses: std::string already appears there, and KeyboardShortcuts.h already uses std::function in its own interface. No production code has to change.

@@ -29,14 +29,57 @@
 const Shortcut kControlCommandK(Key::k, ModifierFlag::control | ModifierFlag::command);
 const Shortcut kOptionF5(Key::f5, ModifierFlag::option);
 
+// The fake takes a combination as unsigned carbon codes, while a shortcut hands them out as int. These
+// two convert them for the helpers below.
+quint32 keyCodeOf(const Shortcut& shortcut) {
+    return static_cast<quint32>(shortcut.carbonKeyCode());
+}
+
+quint32 modifiersOf(const Shortcut& shortcut) {
+    return static_cast<quint32>(shortcut.carbonModifiers());
+}
+
 // Simulates the service firing a hot key with this shortcut's carbon key code and modifiers.
 // release below does the same for key up.
 void press(FakeHotKeys& hotKeys, const Shortcut& shortcut) {
-    hotKeys.press(static_cast<quint32>(shortcut.carbonKeyCode()), static_cast<quint32>(shortcut.carbonModifiers()));
+    hotKeys.press(keyCodeOf(shortcut), modifiersOf(shortcut));
 }
 
 void release(FakeHotKeys& hotKeys, const Shortcut& shortcut) {
-    hotKeys.release(static_cast<quint32>(shortcut.carbonKeyCode()), static_cast<quint32>(shortcut.carbonModifiers()));
+    hotKeys.release(keyCodeOf(shortcut), modifiersOf(shortcut));
+}
+
+// Makes the service refuse this shortcut with the given failure, until markFree is called for it.
+void refuse(FakeHotKeys& hotKeys, const Shortcut& shortcut, HotKeys::Failure failure) {
+    hotKeys.refuse(keyCodeOf(shortcut), modifiersOf(shortcut), failure);
+}
+
+// Lets another client hold this shortcut. markFree below gives it back.
+void markTaken(FakeHotKeys& hotKeys, const Shortcut& shortcut) {
+    hotKeys.markTaken(keyCodeOf(shortcut), modifiersOf(shortcut));
+}
+
+void markFree(FakeHotKeys& hotKeys, const Shortcut& shortcut) {
+    hotKeys.markFree(keyCodeOf(shortcut), modifiersOf(shortcut));
+}
+
+// Writes the shortcut to the settings store without going through setShortcut, so the hot-key table
+// does not learn of it.
+void storeOnly(FakeSettingsStore& settings, const Shortcut& shortcut, const Name& name) {
+    settings.setString(userDefaultsKey(name), QString::fromUtf8(shortcut.toJson()));
+}
+
+// Runs the action and returns what it printed on standard output.
+std::string outputOf(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// After refused registrations only: neither the table nor the service may hold anything.
+void expectNothingKept(const FakeHotKeys& hotKeys) {
+    EXPECT_TRUE(Carbon::hotKeyIds().isEmpty()) << "a failed registration keeps nothing";
+    EXPECT_TRUE(hotKeys.registrations().isEmpty()) << "the service holds no refused hot key";
 }
 
 TEST_F(HotKeyDispatchTest, KeyDownAndKeyUpHandlersRunOnPressAndRelease) {
@@ -92,7 +135,7 @@
     onKeyDown(changed, [&] { ++changedRuns; });
     onKeyDown(unchanged, [&] { ++unchangedRuns; });
     // The store changes behind the hot-key table's back: the old hot key stays registered.
-    platform.settings.setString(userDefaultsKey(changed), QString::fromUtf8(kOptionF5.toJson()));
+    storeOnly(platform.settings, kOptionF5, changed);
     ASSERT_EQ(platform.hotKeys.registrations().size(), 1);
     press(platform.hotKeys, kControlCommandK);
     EXPECT_EQ(changedRuns, 0);
@@ -149,48 +192,42 @@
     platform.hotKeys.markTaken(40, 4352);
     const Name taken(QStringLiteral("taken"));
     const Name free(QStringLiteral("free"));
-    testing::internal::CaptureStdout();
-    setShortcut(kControlCommandK, taken);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = outputOf([&] { setShortcut(kControlCommandK, taken); });
     // The line holds a fixed prefix, the shortcut with its modifier names, and the refusal code,
     // ending in a newline.
     EXPECT_EQ(output, "Error registering hotkey Super+Ctrl+K: -9878\n");
     EXPECT_EQ(Carbon::lastHotKeyId(), 1);
-    EXPECT_TRUE(Carbon::hotKeyIds().isEmpty()) << "a failed registration keeps nothing";
+    expectNothingKept(platform.hotKeys);
     EXPECT_TRUE(isEnabled(taken)) << "it still counts as registered, without a hot key";
-    EXPECT_TRUE(platform.hotKeys.registrations().isEmpty());
     EXPECT_EQ(getShortcut(taken), kControlCommandK) << "the value is stored anyway";
 
     setShortcut(kOptionF5, free);
     EXPECT_EQ(Carbon::hotKeyIds(), QList<int>({2}));
 }
 
-// Both refusal kinds, unsupported modifier and unsupported key, print the same code, and neither
-// leaves an entry in the table.
+// Both refusal kinds, unsupported modifier and unsupported key, print the same code. Neither leaves
+// an entry in the table or a registration with the service, though each uses up an id.
 TEST_F(HotKeyDispatchTest, KeyOrModifierWithoutEquivalentPrintsInvalidHotKeyStatus) {
     const Name name(QStringLiteral("n"));
-    platform.hotKeys.refuse(static_cast<quint32>(kOptionF5.carbonKeyCode()),
-                            static_cast<quint32>(kOptionF5.carbonModifiers()), {HotKeys::Error::unsupportedModifier});
-    platform.hotKeys.refuse(static_cast<quint32>(kControlCommandK.carbonKeyCode()),
-                            static_cast<quint32>(kControlCommandK.carbonModifiers()), {HotKeys::Error::unsupportedKey});
-    testing::internal::CaptureStdout();
-    setShortcut(kOptionF5, name);
-    setShortcut(kControlCommandK, name);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error registering hotkey Alt+F5: -9879\nError registering hotkey Super+Ctrl+K: -9879\n");
-    EXPECT_TRUE(Carbon::hotKeyIds().isEmpty());
+    refuse(platform.hotKeys, kOptionF5, {HotKeys::Error::unsupportedModifier});
+    refuse(platform.hotKeys, kControlCommandK, {HotKeys::Error::unsupportedKey});
+    const std::string output = outputOf([&] {
+        setShortcut(kOptionF5, name);
+        setShortcut(kControlCommandK, name);
+    });
+    EXPECT_EQ(output, "Error registering hotkey Alt+F5: -9879\nError registering hotkey Super+Ctrl+K: -9879\n");
+    EXPECT_EQ(Carbon::lastHotKeyId(), 2);
+    expectNothingKept(platform.hotKeys);
 }
 
 // For Error::other, the code that comes with the refusal is printed as it is.
 TEST_F(HotKeyDispatchTest, OtherRefusalPrintsTheSystemsOwnCode) {
     const Name name(QStringLiteral("n"));
-    platform.hotKeys.refuse(static_cast<quint32>(kOptionF5.carbonKeyCode()),
-                            static_cast<quint32>(kOptionF5.carbonModifiers()), {HotKeys::Error::other, 11});
-    testing::internal::CaptureStdout();
-    setShortcut(kOptionF5, name);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error registering hotkey Alt+F5: 11\n");
+    refuse(platform.hotKeys, kOptionF5, {HotKeys::Error::other, 11});
+    const std::string output = outputOf([&] { setShortcut(kOptionF5, name); });
+    EXPECT_EQ(output, "Error registering hotkey Alt+F5: 11\n");
     EXPECT_EQ(Carbon::lastHotKeyId(), 1);
-    EXPECT_TRUE(platform.hotKeys.registrations().isEmpty());
+    expectNothingKept(platform.hotKeys);
 }
 
 // Clearing with nullopt drops id 1. Setting the same shortcut again takes a fresh id 2, and
@@ -211,16 +248,16 @@
     const Name name(QStringLiteral("n"));
     setShortcut(kOptionF5, name);
     setEnabled(false);
-    platform.hotKeys.markTaken(static_cast<quint32>(kOptionF5.carbonKeyCode()),
-                               static_cast<quint32>(kOptionF5.carbonModifiers()));
-    testing::internal::CaptureStdout();
-    setEnabled(true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error registering hotkey Alt+F5: -9878\n");
+    markTaken(platform.hotKeys, kOptionF5);
+    const std::string output = outputOf([] { setEnabled(true); });
+    EXPECT_EQ(output, "Error registering hotkey Alt+F5: -9878\n");
     EXPECT_FALSE(Carbon::isActive(1));
-    platform.hotKeys.markFree(static_cast<quint32>(kOptionF5.carbonKeyCode()),
-                              static_cast<quint32>(kOptionF5.carbonModifiers()));
+    EXPECT_EQ(Carbon::hotKeyIds(), QList<int>({1})) << "the entry waits in the table for a retry";
+    EXPECT_TRUE(platform.hotKeys.registrations().isEmpty());
+    markFree(platform.hotKeys, kOptionF5);
     Carbon::softRegisterAll();
     EXPECT_TRUE(Carbon::isActive(1));
+    EXPECT_EQ(platform.hotKeys.registrations().size(), 1);
 }
 
 // Pausing must release the registration, not just skip handlers. Unpausing registers it again, and
@@ -267,7 +304,7 @@
 // added for its name.
 TEST_F(HotKeyDispatchTest, OnKeyDownRegistersStoredShortcutThatIsNotRegistered) {
     const Name name(QStringLiteral("n"));
-    platform.settings.setString(userDefaultsKey(name), QString::fromUtf8(kOptionF5.toJson()));
+    storeOnly(platform.settings, kOptionF5, name);
     EXPECT_FALSE(isEnabled(name));
     onKeyDown(name, [] {});
     EXPECT_TRUE(isEnabled(name));
@@ -326,7 +363,7 @@
 // The test therefore polls isEnabled for up to 2000 ms.
 TEST_F(HotKeyDispatchTest, DestroyedStreamUnregistersOnTheMainLoop) {
     const Name name(QStringLiteral("n"));
-    platform.settings.setString(userDefaultsKey(name), QString::fromUtf8(kOptionF5.toJson()));
+    storeOnly(platform.settings, kOptionF5, name);
     auto stream = std::make_unique<EventStream>(name);
     EXPECT_TRUE(isEnabled(name));
     int delivered = 0;
